Payment::verify only treats a field as missing when it is absent or empty. An amount or tendered field holding just "$" or spaces gets past the "Please specify" checks and can be taken as zero. A card number or expiry of spaces goes on to the later card checks instead of being asked for. Payment::setAccountNumber likewise accepts a blank text and replaces the brand, and possibly the last four digits, with nothing useful.

Such input should count as missing: verify should return the existing "Please specify" messages, and a blank account number should act like clearing it. A typed "0.00" must remain an amount.

The helper isEmpty answers true for an absent text and for one of length zero, and verify relies on it for the tendered amount, the amount being paid, the card number and the expiry. Anything with a character in it counts as filled in. A field where the user deleted the digits but left the currency symbol, or typed a space, therefore passes as an entry although it says nothing.

For the amounts this matters because the next step is arithmetic. verify adds Utils::parseCurrency of the amount and of the gratuity into owed and refuses only when the tendered cents are below it. I have to check what parseCurrency gives for a text without digits, but it is almost certainly 0. With tendered "50.00", amount "$" and no gratuity, owed is then 0, 5000 is not below 0, and a tender that is not charged at the host returns std::nullopt, so a payment of nothing is allowed. Under the new condition the same input returns "Please specify amount paying". If the tendered field is the one holding "$", the answer is "Please specify amount tendered".

For amounts the right question is whether the text contains a digit, not whether it is blank. A test for white space alone would still let "$", "-" and "." through, and those are the likeliest leftovers in a money field. Testing for a parsed value of zero would be wrong in the other direction, because "0.00" is a deliberate entry and today it reaches the comparison. Looking for a digit separates the two cases without changing how any real amount is read. I leave the gratuity alone: it is optional, and verify has no message that asks for it.

The card fields need a different rule. A number from a reader may be masked, and verify already skips CreditCardSwipe::isValid when the swipe has trailing data, so demanding digits there could refuse a swipe that passes today. White space alone is the safe criterion. Within the block that runs for a card host other than "ismp", a number of four spaces currently gets past the first condition and, without trailing data, goes to isValid, which probably fails it with "The card number entered is not valid, please verify and reenter". With the new condition the answer is "Please specify card number and expiration date". A blank expiry gets that message too, instead of being handed to isExpired.

setAccountNumber has the same weakness with a longer-lasting effect. It returns early only when v is absent. For any other text it stores the value, recomputes cardType_ through getCardLabel, and takes the last four characters as number_ when there are at least four. Given "    " on a payment whose number_ is "1111", number_ becomes four spaces and the brand becomes whatever getCardLabel says of blank text. The pay processing passes in the host's "NUMBER" field when the payment has no account number, so a host that answers with a blank value could trigger this.

The early return there already has the right behaviour for a missing number: it resets accountNumber_ and leaves the brand and the last four digits as they are. Sending blank text down that path is simpler than guarding each assignment separately. The differences a caller can notice are that accountNumber() is absent after a blank value, where it used to hold the blank text, and that the brand and the last four digits stay as they were. That also fits the caller's own test for a missing number.

isEmpty has no remaining purpose once these checks move, so two small helpers in the same unnamed namespace take its place: isBlank for the card texts and namesAmount for money. Both still treat absent and empty texts as missing, so those inputs give the same results in verify as before. The messages and the order of the checks stay as they are, and standard string searches are enough, so no new include is needed.

Tests should pin both sides of each rule. For verify, "$", "-" and spaces should be refused as a tendered or paid amount, while "0.00" for both should still get through the amount checks for cash. With a card host set, a blank number and a blank expiry should each ask for the card fields. For setAccountNumber, a full number followed by "    " should leave the brand and last four digits of the first number in place and accountNumber() absent.

@@ -24,9 +24,17 @@
 
 namespace {
 
-// An absent text and an empty one count alike, so a blank field in verify is refused the same as a
-// missing one.
-bool isEmpty(const std::optional<std::string>& text) { return !text || text->empty(); }
+// An absent text, an empty one and one of white space alone count alike, so a card field that holds
+// only spaces is treated the same as a missing one.
+bool isBlank(const std::optional<std::string>& text) {
+    return !text || text->find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether a money text names an amount at all, which takes at least one digit: "$", "-" or "." is
+// what is left of a field whose digits were deleted. "0.00" does name an amount.
+bool namesAmount(const std::optional<std::string>& text) {
+    return text && text->find_first_of("0123456789") != std::string::npos;
+}
 
 } // namespace
 
@@ -157,10 +165,13 @@
             return localized("In order to take cash payments you must first cash in the drawer");
     }
 
-    if (isEmpty(tendered)) return localized("Please specify amount tendered");
-    if (isEmpty(amount)) return localized("Please specify amount paying");
+    // A text without a digit is refused here, so that it is not taken for an amount of zero in the
+    // comparison below.
+    if (!namesAmount(tendered)) return localized("Please specify amount tendered");
+    if (!namesAmount(amount)) return localized("Please specify amount paying");
     // An authorisation takes no money now; a tender charged at the card host needs its card.
     if (!taken.authorisesOnly) {
+        // The gratuity may be left out, so it is not asked for.
         const int64_t owed = static_cast<int64_t>(Utils::parseCurrency(amount)) + Utils::parseCurrency(gratuity);
         if (Utils::parseCurrency(tendered) < owed)
             return localized("Tendered is lower than amount to be paid, please verify");
@@ -171,7 +182,9 @@
     // The card checks run only with a card host set to something other than "ismp", in any case.
     // The number check is skipped when the swipe carries encrypted trailing data.
     if (cardHost && toLower(*cardHost) != "ismp") {
-        if (isEmpty(number) || isEmpty(expDate)) return localized("Please specify card number and expiration date");
+        // Only white space is ruled out here, not a text without digits: a reader may mask the
+        // number it delivers.
+        if (isBlank(number) || isBlank(expDate)) return localized("Please specify card number and expiration date");
         if (!(swipe && swipe->trailingData()) && !CreditCardSwipe::isValid(number))
             return localized("The card number entered is not valid, please verify and reenter");
         if (CreditCardSwipe::isExpired(expDate)) return localized("The card provided has expired, please verify");
@@ -205,12 +218,14 @@
     modified_ = true;
 }
 
-// Clearing the number leaves the brand and the last four digits as they were.
+// Clearing the number leaves the brand and the last four digits as they were. A blank text, as a
+// card host may answer for a number it does not give, clears it too.
 void Payment::setAccountNumber(const Text& v) {
-    if (!v) {
+    if (isBlank(v)) {
         accountNumber_.reset();
         return;
     }
+    // From here on the text says something of the card, so the brand follows it.
     accountNumber_ = v;
     cardType_ = CreditCardSwipe::getCardLabel(v);
     if (v->size() >= 4) number_ = v->substr(v->size() - 4);
